When a total overflows during a walk, `Overflow` arrives but the walk is left half updated. `TreeWalk` shows the new item with the previous row's total and follow state. `UpWalk` leaves out the line that overflowed and may report a cycle. A caller that catches `Overflow` should find both walks at the offending line, with the last total that fits, so that it can say where the product overflows.

Both walks multiply quantities through, and `Overflow` can leave that multiplication after part of the state has changed. In `visit`, `row_.item`, `row_.line`, `row_.level` and `row_.quantity` already describe the new row, while `row_.total` and `row_.follow` still hold the previous row's values. In `take`, `path_` and `totals_` are already cut back, but the new line is not in `path_` yet and `end_` still names the parent of the previous line. The exception only says that a number has too many digits, so the walk is the one place where a caller can learn which line is at fault.

Take an assembly A that holds 10^20 of B, where B holds 10^20 of C. The total for C is 10^40, which does not fit. Going down, the row before C is B, so after the throw `row_.item` is C while `row_.follow` is still `kBelow` from B. `path()` and `is_last()` probably use `kBelow` to decide whether the row has a step of its own, so they would answer for B. With the new lines, `row_.follow` is `kNothing` and `row_.total` is 10^20, the total of B. Going up from C, the second call of `take` throws with only the line from C to B in `path_` and `end_` still at B. `is_cycle()` checks whether `end_` is marked as being on the path, and B probably is by then, so the walk claims a cycle that does not exist. With the new lines, `path_` holds both lines, `end_` is A, and `total()` gives 10^20.

I prefer standing at the failing line to restoring the previous position. Restoring would hide the very line that the caller needs, and in the tree it would probably also mean bringing back assemblies that `next()` has already left. Putting the location into the exception text is another option, but `Overflow` takes no arguments, and its present message may be relied on. The type and the message therefore stay as they are.

The total after a failure needs a defined meaning. Zero could pass for a real result, so both walks keep the last total that fits: that of the parent going down, and that of the line before going up. In `take`, the first line of a path is not multiplied, so a throw can only happen when `totals_` already has an entry, and `total()` is safe to call. `totals_` is then one shorter than `path_`, which does no harm because the next `take` resizes both to the same length. `kNothing` on a failed row means only that the row was not opened; it may well have children, and the comment has to say so.

A walk without overflow produces the same rows and totals, because the multiplications and their operands are unchanged. The loops in the tree and where-used tools simply call `next()` until it returns false, or in the where-used tool until its own `take()` does, so they need no change. A test should build the A, B, C product, catch `Overflow` in both directions, and check the item, `path()`, `is_last()`, `lines()`, `is_cycle()` and the total. It should also call `next()` once more with a sibling after C, to confirm that the walk goes on from there.

@@ -45,6 +45,12 @@
     row_.line = line;
     row_.level = static_cast<std::int32_t>(steps_.size());
     row_.quantity = line == kNone ? Decimal(1) : graph_.quantity(line);
+    // The multiplication may throw Overflow. Until it is done, the row counts as not opened, even if
+    // it has children, and has the total of its parent, the last one that fits. After a throw, row(),
+    // path() and is_last() thus all speak of the row that overflowed, and a further next() goes on
+    // behind it.
+    row_.follow = Follow::kNothing;
+    row_.total = above;
     // A top holding 2 of an assembly that holds 3 of a part gives the part a total of 1 * 2 * 3 =
     // 6.
     row_.total = above * row_.quantity;
@@ -140,11 +146,16 @@
     // before the new line is appended.
     path_.resize(items_.size() - 1);
     totals_.resize(items_.size() - 1);
-    // Totals multiply upward from the item: a line of 2 into an assembly that is used by a line of
-    // 3 gives totals 2, then 6.
-    totals_.push_back(totals_.empty() ? graph_.quantity(line) : totals_.back() * graph_.quantity(line));
+    // The line and its parent are recorded before the multiplication, which may throw Overflow.
+    // After a throw, lines() thus ends with the line that overflowed, and is_cycle() and
+    // is_dangling() speak of its parent.
     path_.push_back(line);
     end_ = graph_.parent(line);
+    // Totals multiply upward from the item: a line of 2 into an assembly that is used by a line of
+    // 3 gives totals 2, then 6. The first line is not multiplied and cannot overflow, so there is
+    // always a total to return: after a throw, that of the line before, the last one that fits.
+    // totals_ is then one shorter than path_, until the next take cuts both to the same length.
+    totals_.push_back(totals_.empty() ? graph_.quantity(line) : totals_.back() * graph_.quantity(line));
 }
 
 }  // namespace bom
